The burst report says where the server's memory sits (main heap, other anonymous memory, files) at the end only. The sizes before the players come, once they are logged in, after each burst and at the given times after they leave are bare totals, so a run with other heap settings does not show which kind of memory grew or was given back. These sizes should carry the same split, and the end should state the change per kind since the logins. Also, a server that ends before the last size is read currently counts as 0 MiB and meets the goal; the report should say the goal was not measured, and the program should exit with 1.

The purpose of this program is to show what the server keeps resident after bursts of large replies, and to let the same binary be compared under different heap settings. For that comparison a total is only half of the answer. If the size stays high after the players leave, the useful question is whether the main heap holds the memory or whether it sits in other anonymous mappings, because different allocator settings act on the two.

At present the split is taken exactly once, by `whereItSits(process.pid())` after the last waiting time, and it is printed as the "at the end" line. The sizes called `before`, `loggedIn`, `burst.afterKiB` and the elements of `afterKiB` are all plain `int64_t` values from `residentKiB()`. There is no earlier split to hold the final one against, so the reader cannot tell which part of the final figure was there before the first burst.

An example shows the gap. Suppose the server has 100 MiB when logged in, made of 60 in the heap, 30 anonymous and 10 in files, and 180 MiB at the end, made of 62, 108 and 10. The present report prints 100.0 and 180.0 in the table, then the three final figures, and calls the goal met because 180 is at most 200. Nothing in it says that the heap grew by 2 MiB while anonymous memory grew by 78, which is the one fact that would guide the next choice of settings.

The second weakness is in the same function. `residentKiB()` returns 0 when `process.usage()` has nothing to give. If the server ends while the program waits out the `--after` times, the last element of `afterKiB` is 0, and the test `afterKiB.back() <= 2 * loggedIn` holds. With a logged-in size of 100 MiB, the report then reads 0.0 MiB and "met". The exit status depends only on `completed` and the failed clients, so it can be 0 as well. A crash after the load would look like the best result possible.

Both problems come from representing a reading as a bare number, so I change the representation. A `Footprint` holds the total and a `Where`, and `Run::footprint()` returns it as a `std::optional`, absent when the server has ended. Returning a special value such as -1 would be a smaller change, but every place that prints or compares a size would then have to remember to test for it. With the optional, the code has to look inside before it can use the number.

I considered keeping `residentKiB()` and calling `whereItSits` separately at each stage in `main`. That would leave two values per stage to store and to print together, with the decision about an ended server repeated beside each pair. One call that yields both is simpler, and the stage variables keep their places in the sequence.

The function asks `isRunning()` before it reads the usage. A child that has ended but has not been reaped yet may still have an entry under /proc, probably with no memory in it, and such a reading would bring the false 0 back. After that check I still test the usage for absence, because the process can end between the two calls. A server that ends between the usage and the reading of its mappings would give a total with a split of zeros. That window is very short, and I accept it.

The split does not belong in the periodic sampling that feeds `note()`. Reading the mappings makes the kernel walk the server's whole address space, and doing that several times a second while replies are going out could disturb the very thing being measured. The rows for the highest sizes in a burst and for the overall peak therefore stay single numbers, and the comment on `footprint()` says why. The stages that get the split are read between the phases, when the server has little to do.

The peak handling stays the same. `footprint()` still passes the total to `note()`, as `residentKiB()` does now, so the stage readings keep counting towards the sampled peak. Calling it at the same points as before also means that no phase peak picks up an additional sample.

For output I keep the label column at 38 characters and the size at 8, and put the split in further columns under a short heading row. Anyone who reads the table by eye finds the same labels in the same order. The size column remains the first number after the label. Two small functions print the rows, one for a bare size and one for a footprint, which also removes the repeated format string. A stage without a reading shows the word "ended" where the size would be, because a dash or 0.0 would leave the reader guessing.

The total and the three parts may not add up to the last decimal. They come from two separate reads of the process, and the server can allocate in between. I do not force them to agree, since the total should stay the figure that the goal is judged by.

The "at the end" line stays, but it now takes its figures from the last row of the table instead of reading the mappings a second time, so the two cannot disagree. The list of waiting times can be empty, and in that case the program takes one reading at that point, so the line still appears. Below it comes the change of each kind since the logins, printed with a sign, because a kind can also shrink. In the earlier example that line reads +2.0, +78.0 and +0.0.

The goal keeps its rule and its wording when both sizes exist: the last size may be at most twice the logged-in one, with equality counting as met. When either reading is missing, the line says that the goal was not measured. The exit status also requires the final reading, so a server that ended during the wait gives 1. A missed goal alone still leaves the exit status as it is, because missing it is a measurement and not a failure of the run. The comment at the top of the program has to mention the split and the new reason for a status of 1.

The checks that matter are simple to state. A normal short run should show a split for the stage rows and none for the highest sizes, its "at the end" figures should equal the last row, and the signed changes should equal that row minus the logged-in row, up to rounding. A run whose server is killed after all players have left should show "ended" in the remaining rows, report the goal as not measured and exit with 1. A run with an empty list of times should print the end lines and no goal line.

@@ -4,8 +4,10 @@
 // replies; M of the players ask K times for the map and read nothing, and once the server has made those
 // replies (its processor time has gone quiet) they vanish 5 s later (and log in again). Then every player
 // logs out. It prints the server's resident size before, with the players logged in, at its highest in each
-// part of each burst and after it, at its peak, and at the given times after the last player left, with where
-// it sits then, and the processor time each burst took.
+// part of each burst and after it, at its peak, and at the given times after the last player left, and the
+// processor time each burst took. Every size but the highest ones comes with where it sits ([heap], other
+// anonymous memory, files), and the end also with how much each of these changed since the players logged
+// in. The exit status is 1 also when the server ended before the last size was read.
 //
 //   server-burst [--clients N] [--lists L] [--map-clients M] [--map-asks K] [--bursts B]
 //                [--entries E] [--name-length C] [--map-bytes S] [--after S1,S2,...]
@@ -216,6 +218,37 @@
     return where;
 }
 
+// The server's resident size at one moment (KiB) and where it sits.
+struct Footprint {
+    int64_t rssKiB = 0;
+    Where where;
+};
+
+// The lines of the report's table: the names of the columns, a size alone, and a size with where it sits.
+void printColumns() {
+    std::printf("  %-38s %8s %8s %10s %8s\n", "", "size", "[heap]", "anonymous", "files");
+}
+
+void printSize(const std::string& label, int64_t kib) {
+    std::printf("  %-38s %8.1f\n", label.c_str(), mib(kib));
+}
+
+void printFootprint(const std::string& label, const std::optional<Footprint>& footprint) {
+    if (!footprint) {
+        std::printf("  %-38s %8s\n", label.c_str(), "ended");
+        return;
+    }
+    const Where& where = footprint->where;
+    std::printf("  %-38s %8.1f %8.1f %10.1f %8.1f\n", label.c_str(), mib(footprint->rssKiB), mib(where.heap),
+                mib(where.anonymous), mib(where.files));
+}
+
+// How much each kind of memory changed from one reading to a later one.
+void printChange(const Where& from, const Where& to) {
+    std::printf("  change since the logins: [heap] %+.1f, other anonymous %+.1f, files %+.1f\n",
+                mib(to.heap - from.heap), mib(to.anonymous - from.anonymous), mib(to.files - from.files));
+}
+
 // Processor seconds of the server and of its busiest thread between two readings.
 struct Effort {
     double process = 0;
@@ -332,12 +365,16 @@
         });
     }
 
-    // The resident size now (KiB), also counted into the peak.
-    int64_t residentKiB() {
-        auto u = process.usage();
-        if (!u) return 0;
+    // The resident size now, also counted into the peak, and where it sits. Absent when the server has
+    // ended. It reads all the server's mappings, which is too much for the sampling in pump: call it
+    // between the phases.
+    std::optional<Footprint> footprint() {
+        // A child that ended but is not reaped yet may still be readable, without any memory.
+        if (!process.isRunning()) return std::nullopt;
+        const auto u = process.usage();
+        if (!u) return std::nullopt;
         note(u->rssKiB);
-        return u->rssKiB;
+        return Footprint{u->rssKiB, whereItSits(process.pid())};
     }
     int64_t sampledPeakKiB() const { return peakKiB; }
     // The highest size sampled since the last call.
@@ -441,13 +478,13 @@
     auto settle = [&](double seconds) { return run.pump([] { return false; }, nowMs() + seconds * 1000); };
 
     settle(3);
-    const int64_t before = run.residentKiB();
+    const std::optional<Footprint> before = run.footprint();
     if (!run.enter(0, all) || failedNow()) {
         reportFailures(clients);
         return 1;
     }
     settle(2);
-    const int64_t loggedIn = run.residentKiB();
+    const std::optional<Footprint> loggedIn = run.footprint();
     progress("all logged in");
     run.effort();
 
@@ -458,7 +495,7 @@
         double mapSeconds = 0;  // until the server went quiet
         int64_t listPeakKiB = 0;
         int64_t mapPeakKiB = 0;
-        int64_t afterKiB = 0;
+        std::optional<Footprint> after;
     };
     std::vector<Burst> bursts;
     size_t listBytes = 0;
@@ -496,7 +533,7 @@
         burst.mapPeakKiB = run.takePhasePeakKiB();
         // The players that vanished come back for the next burst.
         if (!run.enter(0, mapped) || failedNow()) break;
-        burst.afterKiB = run.residentKiB();
+        burst.after = run.footprint();
         bursts.push_back(burst);
         progress("burst " + std::to_string(bursts.size()) + " done");
     }
@@ -509,12 +546,13 @@
     run.pump([&] { return run.allSettled(0, all); });
     const double leftAt = nowMs();
     progress("all left");
-    std::vector<int64_t> afterKiB;
+    std::vector<std::optional<Footprint>> afterLeaving;
     for (double seconds : options.after) {
         settle((leftAt + seconds * 1000 - nowMs()) / 1000.0);
-        afterKiB.push_back(run.residentKiB());
-    }
-    const Where where = whereItSits(process.pid());
+        afterLeaving.push_back(run.footprint());
+    }
+    // The end is the last of these readings; when no times were given, it is read now.
+    const std::optional<Footprint> atEnd = afterLeaving.empty() ? run.footprint() : afterLeaving.back();
     const auto usage = process.usage();
 
     std::printf("\nhighscore list reply body: %zu bytes\n", listBytes);
@@ -528,30 +566,39 @@
             burst.maps.process, burst.maps.busiestThread);
     }
     std::printf("\nresident size of the server (MiB):\n");
-    std::printf("  %-38s %8.1f\n", "before (no clients)", mib(before));
-    std::printf("  %-38s %8.1f\n", (std::to_string(all) + " logged in").c_str(), mib(loggedIn));
+    printColumns();
+    printFootprint("before (no clients)", before);
+    printFootprint(std::to_string(all) + " logged in", loggedIn);
     for (size_t b = 0; b < bursts.size(); ++b) {
         const std::string burst = "burst " + std::to_string(b + 1);
-        std::printf("  %-38s %8.1f\n", (burst + ", highest while lists go out").c_str(),
-                    mib(bursts[b].listPeakKiB));
-        std::printf("  %-38s %8.1f\n", (burst + ", highest while maps wait").c_str(),
-                    mib(bursts[b].mapPeakKiB));
-        std::printf("  %-38s %8.1f\n", ("after " + burst).c_str(), mib(bursts[b].afterKiB));
+        printSize(burst + ", highest while lists go out", bursts[b].listPeakKiB);
+        printSize(burst + ", highest while maps wait", bursts[b].mapPeakKiB);
+        printFootprint("after " + burst, bursts[b].after);
     }
     std::printf("  %-38s %8.1f (VmHWM %.1f)\n", "peak (sampled every 200 ms)", mib(run.sampledPeakKiB()),
                 usage ? mib(usage->peakRssKiB) : 0.0);
-    for (size_t i = 0; i < afterKiB.size(); ++i) {
+    for (size_t i = 0; i < afterLeaving.size(); ++i) {
         char label[64];
         std::snprintf(label, sizeof label, "%.0f s after all left", options.after[i]);
-        std::printf("  %-38s %8.1f\n", label, mib(afterKiB[i]));
-    }
-    std::printf("  at the end: [heap] %.1f, other anonymous %.1f, files %.1f\n", mib(where.heap),
-                mib(where.anonymous), mib(where.files));
-    if (!afterKiB.empty()) {
-        const bool met = afterKiB.back() <= 2 * loggedIn;
-        std::printf("goal (the last size at most twice the logged-in size, %.1f MiB): %s\n",
-                    mib(2 * loggedIn), met ? "met" : "missed");
+        printFootprint(label, afterLeaving[i]);
+    }
+    if (atEnd) {
+        const Where& where = atEnd->where;
+        std::printf("  at the end: [heap] %.1f, other anonymous %.1f, files %.1f\n", mib(where.heap),
+                    mib(where.anonymous), mib(where.files));
+        if (loggedIn) printChange(loggedIn->where, where);
+    }
+    if (!afterLeaving.empty()) {
+        if (loggedIn && atEnd) {
+            const int64_t limitKiB = 2 * loggedIn->rssKiB;
+            std::printf("goal (the last size at most twice the logged-in size, %.1f MiB): %s\n",
+                        mib(limitKiB), atEnd->rssKiB <= limitKiB ? "met" : "missed");
+        } else {
+            std::printf(
+                "goal (the last size at most twice the logged-in size): not measured, the server ended\n");
+        }
     }
     const int failed = reportFailures(clients);
-    return completed && failed == 0 ? 0 : 1;
-}
+    // Without a last size there is no result, however well the bursts went.
+    return completed && failed == 0 && atEnd ? 0 : 1;
+}
